A relative "BBS Path" in Magicka's config is ignored today, even when it names a real directory under the board's own. The nodeinuse files kept there are then missed. Such a path should be honoured, while absolute paths and the existing fallback keep working.

nodes_directory reads "BBS Path" from [paths], strips trailing slashes, and takes the value only when its first character is '/' and is_directory accepts it. Any other value gives dir. A relative value is therefore rejected before anyone asks whether the directory exists, and the comment above the function lists it as a reason to fall back. If the board really keeps its nodeinuse files in a subdirectory, the source reads and watches the wrong place, and busy nodes probably look free.

A relative path needs a base, and dir is the sensible one. The settings are found at config/bbs.ini under dir, so Magicka is probably started from there. The working directory of this program would be wrong, because it has nothing to do with the board. I join with board_path and still require is_directory, so a relative path that leads nowhere falls back to dir as it does now.

The awkward case is a value such as "." or "./". Joining it blindly would give a path ending in "/.", which is the same directory under another spelling, and directories() is compared as text in the unit tests. So I normalise the relative value first with std::filesystem, which needs its header, and return dir unchanged when the result is ".". Normalising before the slash loop also lets the loop remove the slash that "data/." leaves behind. The normalisation is lexical, so "link/.." means dir even if link is a symbolic link, which I accept. Absolute values are not normalised and give the same result as before.

Take dir as /srv/bbs with an existing subdirectory data. "BBS Path = ./data/" becomes "./data" today, fails the '/' check and yields /srv/bbs; it will yield /srv/bbs/data. "BBS Path = ./" yields /srv/bbs both before and after. A test should pin down both of these, plus a relative path with no such directory, which must still yield dir, and an absolute directory, which must be returned as written apart from trailing slashes.

@@ -1,6 +1,7 @@
 // Magicka: who is on each node, from the files the board keeps for the
 // nodes it has given out.
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,12 +51,17 @@
 }
 
 // "BBS Path" in [paths], where the nodeinuse files are: taken when it names
-// a directory, else the board's own directory (a board moved, or its paths
-// given relative to where Magicka starts).
+// a directory, else the board's own directory (a board moved). A relative
+// path is looked for under the board's own directory, where config/bbs.ini
+// is found too; "." is that directory itself, spelled as it was given.
 std::string nodes_directory(const std::string& dir) {
   std::string path = ini_value(dir, "paths", "bbs path").value_or("");
+  const bool relative = !path.empty() && path.front() != '/';
+  if (relative) path = std::filesystem::path(path).lexically_normal().string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return !path.empty() && path.front() == '/' && is_directory(path) ? path : dir;
+  if (path.empty() || path == ".") return dir;
+  if (relative) path = board_path(dir, path);
+  return is_directory(path) ? path : dir;
 }
 
 class MagickaBoard : public BoardSource {
